The figure can be pushed with its spray shut. If control is taken away while the button is held and comes back before the release, the body is thrust along with no smoke. The same happens when the press begins while control is off, or when a release and a new press fall in one frame. In these cases a figure with smoke should spray properly: smoke, sound, old spin cleared, full game speed. Also, when control is lost during a held spray, the later drift should turn the way the body was spinning then, not the way left from an earlier spray.

The push and the spray are decided by different conditions in `update`. The spray opens only in the frame where `getMouseButtonDown(0)` is true and `_enabled` is set. Past the UI check, the push needs only `getMouseButton(0)`, `_enabled` and a root body, and it is checked afresh in each frame. Nothing ties the two together, so the body can be pushed while the extinguisher is shut.

The simplest way to get there is losing control in the middle of a spray. `setManEnabled(false)` clears `_enabled` and closes the extinguisher, and `setManEnabled(true)` only sets the flag again. If the button is still down, the next `update` sees no new press, skips the opening code and goes straight to `addForce`. This can happen in play, because `NoGravityRaceMain` derives the flag from its paused state and its mode, so a pause and a resume during one hold would do it.

A press that begins while control is off ends the same way. The press frame returns at `if (!_enabled) return;`, before the spin is cleared, the extinguisher is opened and `SPRAY_TIME_SCALE` is set. Suppose the time scale is 0.75 from an earlier release and control arrives one frame later. Today the body is pushed, the smoke stays off and the time scale stays at 0.75. With the new code that first enabled frame clears the spin, opens the extinguisher and sets the time scale to `SPRAY_TIME_SCALE` before it pushes.

There is a third route inside a single frame. If a release and a new press are both reported while the button is down, the press block opens the spray, the release block then shuts it, and the held branch pushes anyway. Handling the release before the hold removes this, since the press then has the last word. I do not know how often the input layer produces such a frame, but the order costs nothing and matches what the player did.

The cure is to let the held frame itself guarantee an open spray. `holdSpray` starts the spray when the press is new or when the smoke is known to be stopped, and only then applies the push. The start runs before the force is computed, because `pushThisFrame` should see the time scale that the spray has just set. That is also the order of an ordinary press today.

To know whether the spray is shut, I ask the smoke through `ParticleSystem::isPlaying()` instead of keeping another flag. A flag would be a second record of something the particle system already holds, and it would need a new member on a class whose declaration I want to leave alone. The sound is a poor witness, because a clip that does not loop may finish while the button is still down, and it would then restart for no reason.

A figure without smoke gives no answer, so `isSprayShut` returns false for it and its spray starts at the press only, as it does now. The alternative, treating missing smoke as shut, would begin the spray again in every held frame. That would clear the spin each time, so the sign read at release would lose most of its meaning, and any sound would keep restarting. A missing smoke child is a content error that `setExtinguisherOpen` already checks for, so I prefer the quiet behaviour there.

I considered giving up an interrupted press until its release, in the way `_pressOnUi` gives up a press that starts on the UI. It would stop the silent push, but a player who is still holding the button would see the figure drift and would have to let go and press again. It would also make `_pressOnUi` cover presses that have nothing to do with the UI. Spraying again follows what the hand on the button is asking for.

The turn direction needs care as well. It is read from the root body's spin only at a release, and a release while control is off returns before that. Say `_direction` is 1 from an earlier spray, the body has gained a spin of -0.8 about z, and control is lost before the button comes up. Today `_direction` remains 1, so the drift after control returns turns the body against the spin it gained. Reading the spin when control is lost gives -1 instead.

That reading belongs in `setManEnabled`, and only when three things hold: control is really being lost, the button is down, and the press is not the UI's. A repeated `setManEnabled(false)` must not read it again, because by then the body may be spinning for other reasons. The test of the old `_enabled` therefore has to come before the assignment. The wait is cleared along with it, so the first drifting frame after control returns applies the spin at once.

I leave the time scale and the speed cap out of `setManEnabled`. The caller that takes control away may well be stopping game time for a pause, and setting `DRIFT_TIME_SCALE` at that moment could start the clock again. Capping the bodies would also alter their motion at a moment when the player has done nothing. Both remain part of a release that happens while the figure is under control.

With the phases in functions of their own, `update` becomes short. After the UI check it returns if the figure is disabled, which is what the separate `_enabled` tests amount to: no opening, no release handling, no push and no turning. Then it handles a release, and after that either holds the spray or drifts. On an ordinary release frame the button is up, so the drift still applies the new direction in that same frame. The functions can live in an anonymous namespace, because the members they touch are public, and `setExtinguisherOpen` can share the smoke lookup.

One consequence needs checking against the content. If the smoke is set not to loop, its system probably stops playing at the end of its cycle, and a long hold would then begin the spray again, clearing the spin and restarting the sound. Looping is the default of `ParticleSystem`, so I expect the extinguisher's smoke to loop, but its template should be looked at.

Tests should hold the button, disable and enable the figure, advance one frame, and expect the smoke to be playing and the time scale to equal `SPRAY_TIME_SCALE`. A second case should press while disabled and enable afterwards, with the same expectations. A third should give the root body a negative z spin during a spray, disable, release, enable, and expect `_direction` to be -1. It is also worth pinning that a held press that began on the UI still opens nothing after control goes and returns, since that press is dealt with before the spray code is reached.

@@ -1,8 +1,9 @@
 /*
  * Steers a floating figure with one button: holding it sprays and pushes the body, releasing it
- * lets the figure drift and spin. A press that starts on the UI is ignored until its release. Each
- * phase sets the global time scale, so other game time changes with it. Fire contact lowers
- * `life`, and the next `update` notices the difference and restarts the hurt timer.
+ * lets the figure drift and spin. A press that starts on the UI is ignored until its release. When
+ * control comes back while the button is held, the spray starts again, so the smoke goes with the
+ * push. Each phase sets the global time scale, so other game time changes with it. Fire contact
+ * lowers `life`, and the next `update` notices the difference and restarts the hurt timer.
  */
 #include "nogravityrace/AstronautMan.h"
 
@@ -27,6 +28,57 @@
   t.field("burnRate", &AstronautMan::burnRate);
 }
 
+namespace {
+
+// The particles of the extinguisher's spray, or null when there are none.
+ParticleSystem* findSmoke(const AstronautMan& man) {
+  SceneObject* ext = man.extinguisher.get();
+  SceneObject* smoke = ext ? ext->findChild("smoke") : nullptr;
+  return smoke ? smoke->getComponent<ParticleSystem>() : nullptr;
+}
+
+// Whether the spray is known to be shut. Without smoke there is no telling, so such a figure
+// starts its spray at the press only.
+bool isSprayShut(const AstronautMan& man) {
+  const ParticleSystem* smoke = findSmoke(man);
+  return smoke && !smoke->isPlaying();
+}
+
+// Makes the coming drift turn the way the body spins now.
+void takeTurnFromSpin(AstronautMan& man) {
+  const Rigidbody* root = man.rootBody.get();
+  // Clearing the wait lets the next drifting frame apply the new spin at once.
+  man._waitVelocityTime = 0;
+  // A spin of exactly zero, or a missing body, turns in the positive direction.
+  man._direction = root && root->angularVelocity().z < 0 ? -1.0f : 1.0f;
+}
+
+void beginSpray(AstronautMan& man) {
+  // With the old spin cleared, the sign read at release reflects the turning gained during the
+  // spray.
+  if (Rigidbody* root = man.rootBody.get()) root->setAngularVelocity(glm::vec3(0));
+  man.setExtinguisherOpen(true);
+  Time::setTimeScale(AstronautMan::SPRAY_TIME_SCALE);
+}
+
+// One frame with the button held. The spray also starts here when control came back during the
+// hold; it starts before the push, which depends on the time scale.
+void holdSpray(AstronautMan& man) {
+  if (Input::getMouseButtonDown(0) || isSprayShut(man)) beginSpray(man);
+  // The push runs along the body's own downward axis, so turning the figure aims it.
+  if (Rigidbody* root = man.rootBody.get())
+    root->addForce(root->rotation() * glm::vec3(0, 1, 0) * -AstronautMan::pushThisFrame(), ForceMode::Force);
+}
+
+void endSpray(AstronautMan& man) {
+  man.setExtinguisherOpen(false);
+  takeTurnFromSpin(man);
+  Time::setTimeScale(AstronautMan::DRIFT_TIME_SCALE);
+  man.setChildRigidBodyVelocity();
+}
+
+}  // namespace
+
 void AstronautMan::awake() {
   _particleTrigger = gameObject()->getComponentInChildren<SmokeTrigger>(true);
   // Matching the starting life keeps the first `update` from treating it as a hurt.
@@ -35,6 +87,9 @@
 }
 
 void AstronautMan::setManEnabled(bool enabled) {
+  // The button may come up while control is off, where `update` ignores it, so the turn gained by
+  // the spray is read now. The time scale is left to the caller, who may be pausing the game.
+  if (_enabled && !enabled && Input::getMouseButton(0) && !_pressOnUi) takeTurnFromSpin(*this);
   _enabled = enabled;
   if (!enabled) setExtinguisherOpen(false);
 }
@@ -43,9 +98,8 @@
 // per figure, so repeated presses do not fill the log.
 void AstronautMan::setExtinguisherOpen(bool open) {
   SceneObject* ext = extinguisher.get();
-  SceneObject* smoke = ext ? ext->findChild("smoke") : nullptr;
   SceneObject* audio = ext ? ext->findChild("audio") : nullptr;
-  ParticleSystem* ps = smoke ? smoke->getComponent<ParticleSystem>() : nullptr;
+  ParticleSystem* ps = findSmoke(*this);
   AudioSource* src = audio ? audio->getComponent<AudioSource>() : nullptr;
   if (!ps && !m_warnedSmoke) {
     m_warnedSmoke = true;
@@ -74,7 +128,6 @@
   }
   _restoreTime = std::max(_restoreTime - Time::deltaTime(), 0.0f);
 
-  Rigidbody* root = rootBody.get();
   // Decided only at the moment of the press, so dragging off the UI does not start a spray. The
   // release frame returns early too, which keeps the release code below from running.
   if (Input::getMouseButtonDown(0)) _pressOnUi = Utils::IsPointerOverUI();
@@ -84,28 +137,13 @@
     if (_enabled) updateAnularVelocity();
     return;
   }
-  if (Input::getMouseButtonDown(0)) {
-    if (!_enabled) return;
-    // With the old spin cleared, the sign read at release reflects the turning gained during the
-    // spray.
-    if (root) root->setAngularVelocity(glm::vec3(0));
-    setExtinguisherOpen(true);
-    Time::setTimeScale(SPRAY_TIME_SCALE);
-  }
-  if (Input::getMouseButtonUp(0)) {
-    if (!_enabled) return;
-    setExtinguisherOpen(false);
-    // Clearing the wait lets the drift branch below apply the new spin in this same frame.
-    _waitVelocityTime = 0;
-    // A spin of exactly zero, or a missing body, turns in the positive direction.
-    _direction = root && root->angularVelocity().z < 0 ? -1.0f : 1.0f;
-    Time::setTimeScale(DRIFT_TIME_SCALE);
-    setChildRigidBodyVelocity();
-  }
+  if (!_enabled) return;
+  // The release goes first, so a new press in the same frame leaves the spray open.
+  if (Input::getMouseButtonUp(0)) endSpray(*this);
   if (Input::getMouseButton(0)) {
-    // The push runs along the body's own downward axis, so turning the figure aims it.
-    if (_enabled && root) root->addForce(root->rotation() * glm::vec3(0, 1, 0) * -pushThisFrame(), ForceMode::Force);
-  } else if (_enabled) {
+    holdSpray(*this);
+  } else {
+    // Runs on the release frame too, which applies the new spin without delay.
     updateAnularVelocity();
   }
 }
